When `write_new_file` on Windows creates a file and then fails to write or flush its bytes, the incomplete file stays on disk. It takes up space on a volume that may already be full, and because the path must not exist yet, a second attempt at the same path is refused. A failed flush may also be reported with the wrong system error, because the file is closed before the error is read. After a failed write or flush, the file should be gone and the exception should carry that failure's own error. Files that already existed must stay untouched.

`write_new_file` opens the path with `CREATE_NEW`, writes the bytes in pieces of at most `1u << 30`, flushes the file and closes it. Once `CreateFileW` has succeeded, the file exists under its final name, whatever happens next. If `WriteFile` fails, the function closes the handle and throws. If `FlushFileBuffers` fails, it also closes the handle and throws. Neither path removes what was created, so the caller gets an exception and an incomplete file.

The second weakness is in how the error travels. `fail` calls `GetLastError` itself, so the right code must still be the thread's last error when `fail` runs. The `WriteFile` branch takes care of this by saving the code, closing the handle and restoring the code with `SetLastError`. The flush at the end does not: `CloseHandle` runs between `FlushFileBuffers` and `fail`, and Windows does not promise that a successful call leaves the last error alone. Any cleanup I add would put more system calls in that gap, so the two problems belong together. I will have `fail` take the code as an argument, read right after the call that failed.

For the cleanup, I want an object that owns the new file and removes it on destruction unless the file has been explicitly kept. The alternative is to repeat the removal in each failing branch, which is how the handle is closed today, and the flush path shows how easily one branch ends up different from another. With an owner, the exception is already built with its error code before the destructor runs, so nothing the cleanup does can change what is reported. `SetLastError` is then no longer needed.

The removal itself could go through `remove_file` after closing, but that opens a window in which a virus scanner can take hold of the file, and it builds strings inside a destructor. Setting `FileDispositionInfo` on the handle that is still open avoids both. The share mode is 0, so no other process can have the file open at that moment, and the file disappears when the handle closes. `FILE_FLAG_DELETE_ON_CLOSE` looks tempting, but it makes deletion the default for successful files too, and withdrawing it is awkward.

Removal through the handle needs the `DELETE` access right, which `GENERIC_WRITE` does not include, so the file has to be opened with both. This is a slightly larger request on the success path as well. I consider it acceptable because `atomic_file.cpp` moves its temporary files over their targets with `replace_file`, and renaming a file needs the same right.

Suppose the input is 3 GiB and the third piece hits a full disk. Today the first two `WriteFile` calls succeed, the third fails with `ERROR_DISK_FULL` (112), and the exception carries 112, but a file holding at least 2 GiB remains. Another call for that path then throws "cannot create file" with `ERROR_FILE_EXISTS` (80). With the owner in place, the first call still throws "cannot write file" with 112, but the file is removed during unwinding, so a later call can create it again once there is room. If the flush fails with `ERROR_IO_DEVICE` (1117) instead, the exception is certain to carry 1117, because the code is read before anything is closed.

The case to be careful about is a path that already exists. `CREATE_NEW` refuses it, and the cleanup must not touch a file this call did not create. If the check for `INVALID_HANDLE_VALUE` throws from the owner's constructor, its destructor never runs, so the existing file is safe. Copying the owner must be forbidden, since two owners would close one handle twice.

One failure remains outside the cleanup. If `CloseHandle` itself reports an error after a good flush, I must not use that handle again, so the owner gives it up before closing and the file stays where it is. The function still throws "cannot write file" with the error from that close. I do not expect this for a valid handle, and retrying with a handle in an unknown state would be worse. If the removal is refused, the cleanup ignores that, because the original failure is the one the caller needs.

Callers that clean up after a failure keep working, since `remove_file` treats a missing file as success. A test can pin down that a successful call leaves the file with exactly its bytes, and that a call for an existing path throws with `ERROR_FILE_EXISTS` and leaves the old contents intact. The full-disk case needs a small volume or a quota, so it probably has to be checked by hand: the path should not exist after the exception.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 #include "engine/platform/windows/in_use.hpp"
 #include "engine/platform/windows/wide_text.hpp"
@@ -12,9 +13,9 @@
 
 namespace {
 
-[[noreturn]] void fail(const char* what, const std::filesystem::path& path) {
+[[noreturn]] void fail(const char* what, const std::filesystem::path& path, DWORD error) {
     throw std::filesystem::filesystem_error(
-        what, path, std::error_code(static_cast<int>(::GetLastError()), std::system_category()));
+        what, path, std::error_code(static_cast<int>(error), std::system_category()));
 }
 
 // The form of the path that is not bound to 260 characters.
@@ -22,26 +23,54 @@
     return long_path_form(path.wstring());
 }
 
+// A file that is being created. Unless it is kept it is removed again, so that a failed write
+// or flush leaves no part of it behind.
+class NewFile {
+public:
+    explicit NewFile(const std::filesystem::path& path)
+        : path_(path),
+          handle_(::CreateFileW(long_form(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
+                                CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr)) {
+        if (handle_ == INVALID_HANDLE_VALUE) fail("cannot create file", path, ::GetLastError());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // Removes the file through its own handle, while no other process can have it open.
+    ~NewFile() {
+        if (handle_ == INVALID_HANDLE_VALUE) return;
+        FILE_DISPOSITION_INFO removal{TRUE};
+        ::SetFileInformationByHandle(handle_, FileDispositionInfo, &removal, sizeof(removal));
+        ::CloseHandle(handle_);
+    }
+
+    HANDLE handle() const { return handle_; }
+
+    // Makes the bytes durable and leaves the file in place.
+    void keep() {
+        if (!::FlushFileBuffers(handle_)) fail("cannot write file", path_, ::GetLastError());
+        if (!::CloseHandle(std::exchange(handle_, INVALID_HANDLE_VALUE)))
+            fail("cannot write file", path_, ::GetLastError());
+    }
+
+private:
+    const std::filesystem::path& path_;
+    HANDLE handle_;
+};
+
 }  // namespace
 
 // Windows offers users no flush of a whole volume, so every file is flushed as it is written.
 void write_new_file(const std::filesystem::path& path, std::string_view bytes, bool) {
-    const HANDLE file = ::CreateFileW(long_form(path).c_str(), GENERIC_WRITE, 0, nullptr,
-                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) fail("cannot create file", path);
+    NewFile file(path);
     while (!bytes.empty()) {
         const DWORD piece = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
         DWORD written = 0;
-        if (!::WriteFile(file, bytes.data(), piece, &written, nullptr)) {
-            const DWORD error = ::GetLastError();
-            ::CloseHandle(file);
-            ::SetLastError(error);
-            fail("cannot write file", path);
-        }
+        if (!::WriteFile(file.handle(), bytes.data(), piece, &written, nullptr))
+            fail("cannot write file", path, ::GetLastError());
         bytes.remove_prefix(written);
     }
-    const bool flushed = ::FlushFileBuffers(file);
-    if (!::CloseHandle(file) || !flushed) fail("cannot write file", path);
+    file.keep();
 }
 
 void flush_file(const std::filesystem::path&) {}
